The picture tests for zero-filled creation and for Clear each extract the stored pixel rows by hand, with their own pointer and byte-count arithmetic. That extraction should be written once, so both tests state just the bytes they expect, with no check weakened.

Both tests ask the same question: does the whole stored pixel area, padding included, hold one value? Each answers it by taking `GetBits(0)`, working out a length and building a `std::vector<std::uint8_t>` from the pointer range, then comparing it with a second vector of the same length. `CreateZeroFillsPixelRowsAndPadding` writes that length as `184 * 40` twice, and `ClearFillsEveryRowByteForTheDepth` keeps it in a local `bytes`. The expected value, which is the point of each check, gets lost in this setup.

I want one small function, `storedRows`, that returns every stored byte of a picture. It belongs in this test source, just ahead of its first user, because it needs only the public `GetBits`, `GetEffWidth` and `GetHeight`. The shared fixtures already declare `Bytes` as a vector of `std::uint8_t`, so I use that as the return type. Passing a length to the function would leave the arithmetic with the callers, so it derives the length from the picture, multiplying as `std::size_t`.

Deriving the length could weaken a check if the expected side used the same derived size. I therefore keep the expected sizes independent: `184 * 40` stays literal in the creation test, and the Clear test keeps `GetEffWidth() * 3`, where 3 is the height it asks for. Vector equality compares sizes as well, so a wrong row width in the first test, or a wrong height in either, now fails on length. The function needs a valid picture, since `GetBits` gives null on an emptied one. The creation test asserts that `Create` succeeded before reading, and the comment on the function states the requirement.

For the 61 by 40 picture at 24 bits, the present lines compare 7360 bytes with 7360 zeros. The new lines do the same, except that the 7360 on the actual side comes from the picture's own 184 and 40. For the 5 by 3 picture at 4 bits cleared with 1, a row is 4 bytes, so both forms compare 12 bytes with twelve 0x11 values. The message giving the depth and value on failure stays attached to that comparison.

@@ -95,6 +95,14 @@
     }
 }
 
+// Every stored byte of a valid picture's pixel rows, padding included, from row 0 upwards.
+image_test::Bytes storedRows(const Picture& picture) {
+    const std::uint8_t* bits = picture.GetBits(0);
+    const std::size_t size = static_cast<std::size_t>(picture.GetEffWidth()) *
+                             static_cast<std::size_t>(picture.GetHeight());
+    return image_test::Bytes(bits, bits + size);
+}
+
 TEST(PictureStorage, CreateZeroFillsPixelRowsAndPadding) {
     // 61 pixels take 183 bytes, padded to 184 per row.
     Picture picture(61, 40, 24, 0);  // 183 pixel bytes + 1 padding byte per row
@@ -103,9 +111,7 @@
     picture.Clear(0xAB);
     picture.Destroy();
     ASSERT_NE(picture.Create(61, 40, 24, 0), nullptr);
-    const std::uint8_t* bits = picture.GetBits(0);
-    EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + 184 * 40),
-              std::vector<std::uint8_t>(184 * 40, 0));
+    EXPECT_EQ(storedRows(picture), image_test::Bytes(184 * 40, 0));
 }
 
 TEST(PictureStorage, DestroyEmptiesButKeepsTheSize) {
@@ -287,10 +293,7 @@
     for (const Case& c : cases) {
         Picture picture(5, 3, c.bpp, 0);
         picture.Clear(c.value);
-        const std::uint8_t* bits = picture.GetBits(0);
-        const std::size_t bytes = picture.GetEffWidth() * 3;
-        EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + bytes),
-                  std::vector<std::uint8_t>(bytes, c.expected))
+        EXPECT_EQ(storedRows(picture), image_test::Bytes(picture.GetEffWidth() * 3, c.expected))
             << c.bpp << " bpp, value " << int(c.value);
     }
 }
